The tests for rebuilding constant expressions from operands leave edge cases unchecked. The table of wrong operand counts has no case for several alternatives, such as the eye, the pad and the unit queries, and nothing points that out. A colon length without a step is not taken through the round trip, and dropping a step is not tested. Please cover these, along with lists that shrink or grow, counts one off for alternatives with a fixed number of operands, and wrong counts given directly to a `ColonLength`. Existing checks stay, and the library does not change.

The table in the count error test is ordered by the id of the sample node, which makes its holes easy to read. The row for the colon has id 1 and the next row, for the uniform array, has id 3, so the eye at id 2 has no case. Further down the ids go from 16 to 18 and then straight to 25, so 17 and 19 to 24 have none either.

The cause is that the table is an ordinary list that somebody fills by hand, and the loop over `cases` only runs what it finds there. An alternative without a row produces no failure and no message. If the rebuild accepted an operand for one of these nodes and silently ignored it, this table would still pass.

The expected values for the missing rows follow from the contract of the library. Its header says that the leaves and ids 16 to 25 have no operands, and that the count is checked before anything is built. The neighbouring rows for ids 16, 18 and 25 already expect `InvalidExpressionsN` with 0 as the expected count, so the new rows use the same key and the same first argument.

I choose the counts in those rows so that they resemble plausible mistakes. A pad holds three expressions of its own, so a caller may well pass three operands to it. The new row passes exactly three and expects the arguments 0 and 3. The commensurate check relates two units, so its row passes two and expects 0 and 2.

Filling the holes once does not stop new ones from opening. I therefore count the rows per id before the loop and require at least one for each index below `E::kAlternatives`. With the present rows, that count is 0 at index 2 and the check would fail there with the id in its message. With the new rows every index has at least one. I use `at()` for the increment, so a mistyped id in a row throws instead of writing outside the vector.

The colon length is the one node here with an optional operand. The round trip walks over `all()`, and the sample there is built with a step, so only the form with three operands is taken apart and rebuilt. I extend the list in that test with a colon length from `val(1)` to `val(3)` without a step. Its own operand list has two entries, and the rebuild from them has to give an equal node with an equal hash.

The same round trip is a good place for the shortest lists. An array index with one index and a concatenation with one operand are at the lower edge of what their constructors take, because both hold a list that must not be empty. I put all three nodes in the test itself and leave the shared samples alone, since other tests select samples by literal index and expect one node per alternative.

The operand list test needs two things. The loop reads `counts[i]` for every `i` below `v.size()` without first comparing the two sizes, so a sample appended without a new count would make it read past the end of the vector. An `ASSERT_EQ` before the loop turns that into a clear failure. After the loop I check the colon length without a step: it must report two operands, the start and then the stop, with no default expression standing in for the missing step.

The replacement test rebuilds `cl2`, which has no step, with three operands and finds `val(2)` as the step. The opposite direction has no check there. An implementation that kept the old step when given two operands would satisfy the lines around it. The new lines give `cl3`, which has a step, the operands `val(4)` and `val(5)`. The result must have no step, start at `val(4)` and stop at `val(5)`, which is what the header promises for two elements.

Next to it I check that a list may change its length. The array index with two indices is rebuilt from `val(7)` and `val(8)`, so `val(7)` becomes the array and the index list has the single entry `val(8)`. The concatenation goes from two operands to three and must keep dimension 2. Both expectations probably hold for the library as it is, because too few operands for these nodes are reported as an empty list and not as a wrong length.

Alternatives with a fixed number of operands need both sides of their count. The table tends to pick a single wrong count for each, as with the conversion from two or the convert data type from none. A comparison that tests only for too few, or only for too many, could slip past one such row. More rows would work, but they would repeat the same two arguments many times. A loop over the ten ids concerned is shorter, takes the right count from `operands()` itself, and tries one fewer and one more.

For a node with one operand that loop passes lists of 0 and 2 and expects `expected()` to be 1 both times, with `actual()` equal to the length passed. Since the lower count is `n - 1` on an unsigned type, I assert first that `n` is greater than 0. Otherwise a node that wrongly reported no operands would wrap around and send the inner loop on an almost endless run. The catch clause names `InvalidExpressionsN`, so a different exception also fails the test.

`operands()` also has an overload that takes a `ColonLength` and returns one, so a caller can reach it without wrapping the node in an `E`. Its contract is that any count other than 2 or 3 throws with 2 as the expected count. I test 0, 1 and 4 there, then a rebuild with two operands, and finally that the source still has its step `val(2)`. The source is worth checking because copies of such a node share one record, so a rebuild that wrote in place would change it.

All of this stays within the tests and uses only functions that the library already declares. No existing row, expectation or sample changes, so whatever is pinned today remains pinned. What still has to be confirmed by a run is that the library meets each new expectation; from its documented contract and the rows beside the new ones I expect that it does.

@@ -46,7 +46,13 @@
 // gets an empty list and has to accept it. Equality, order and hash are checked together because
 // they must agree on what counts as equal.
 TEST(ConstantExprModel, RebuildFromOwnOperandsGivesAnEqualNode) {
-  for (auto const& e : all()) {
+  auto nodes = all();
+  // The sample colon length has a step; without one there are two operands instead of three. The
+  // other two nodes hold the shortest list that their alternatives accept.
+  nodes.push_back(ColonLength(val(1), std::nullopt, val(3)));
+  nodes.push_back(E::ArrayIndex(val(1), {val(2)}));
+  nodes.push_back(E::Concatenate(2, {val(1)}));
+  for (auto const& e : nodes) {
     E const again = operands(e, operands(e));
     EXPECT_EQ(again.id(), e.id());
     EXPECT_TRUE(again == e) << text(e);
@@ -61,7 +67,13 @@
   // and 17 hold three each and report none, so a walk over operands() does not descend into them.
   std::vector<std::size_t> const counts = {0, 0, 0, 0, 2, 1, 1, 3, 2, 3, 2, 2, 1, 1, 1,
                                            1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 3};
+  // The loop would read past the end of a list that is shorter than all().
+  ASSERT_EQ(counts.size(), v.size());
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(operands(v[i]).size(), counts[i]) << i;
+  // A missing step leaves no placeholder: the stop follows the start directly.
+  auto const stepless = operands(E(ColonLength(val(1), std::nullopt, val(3))));
+  ASSERT_EQ(stepless.size(), 2u);
+  EXPECT_TRUE(stepless[0] == val(1) && stepless[1] == val(3));
   // The array first, then the indices.
   auto const ai = operands(v[9]);
   EXPECT_TRUE(ai[0] == val(1) && ai[1] == val(2) && ai[2] == val(3));
@@ -110,6 +122,24 @@
   EXPECT_TRUE(c.start() == val(8) && c.stop() == val(9));
   E const cl3 = operands(cl2, {val(1), val(2), val(3)});
   EXPECT_TRUE(get<ColonLength>(cl3).step() == std::optional<E>(val(2)));
+  // The other way round, two operands for a node that has a step drop the step.
+  E const cl4 = operands(cl3, {val(4), val(5)});
+  auto const& c4 = get<ColonLength>(cl4);
+  EXPECT_FALSE(c4.step().has_value());
+  EXPECT_TRUE(c4.start() == val(4) && c4.stop() == val(5));
+
+  // An index list may change its length, here from two indices down to one.
+  E const ai1 = operands(ai, {val(7), val(8)});
+  auto const& x1 = get<E::ArrayIndex>(ai1);
+  EXPECT_TRUE(x1.array() == val(7));
+  ASSERT_EQ(x1.indices().size(), 1u);
+  EXPECT_TRUE(x1.indices()[0] == val(8));
+  // So may the operands of a concatenation, here from two to three.
+  E const cat = operands(all()[11], {val(4), val(5), val(6)});
+  auto const& joined = get<E::Concatenate>(cat);
+  EXPECT_EQ(joined.dim(), 2u);
+  ASSERT_EQ(joined.operands().size(), 3u);
+  EXPECT_TRUE(joined.operands()[0] == val(4) && joined.operands()[2] == val(6));
 
   ConvertUnit const cu(unit_of(1), TimeUnit(), val(1));
   E const cu2 = operands(E(cu), {val(5)});
@@ -137,6 +167,7 @@
   std::vector<RebuildCase> const cases = {
       {"constant from one", 0, 1, "InvalidExpressionsN", {A(0), A(1)}},
       {"colon from one", 1, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"eye from two", 2, 2, "InvalidExpressionsN", {A(0), A(2)}},
       {"uniform from two", 3, 2, "InvalidExpressionsN", {A(0), A(2)}},
       {"op from none", 4, 0, "InvalidExpressions1", {}},
       {"op from one", 4, 1, "InvalidOpArity", {A(std::string("add")), A(1)}},
@@ -154,7 +185,15 @@
       {"conversion from two", 14, 2, "InvalidExpressionsN", {A(1), A(2)}},
       {"to array from none", 15, 0, "InvalidExpressionsN", {A(1), A(0)}},
       {"replace from one", 16, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      // As many as the pad has expression fields, which are not operands.
+      {"pad from three", 17, 3, "InvalidExpressionsN", {A(0), A(3)}},
       {"arg value from one", 18, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"from data type from one", 19, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"from size from one", 20, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"ndim from one", 21, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"unitless from one", 22, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"affine from one", 23, 1, "InvalidExpressionsN", {A(0), A(1)}},
+      {"commensurate from two", 24, 2, "InvalidExpressionsN", {A(0), A(2)}},
       {"equivalent from three", 25, 3, "InvalidExpressionsN", {A(0), A(3)}},
       {"convert data type from none", 26, 0, "InvalidExpressionsN", {A(1), A(0)}},
       {"convert unit from two", 27, 2, "InvalidExpressionsN", {A(1), A(2)}},
@@ -162,6 +201,11 @@
       {"colon length from four", 28, 4, "InvalidExpressionsN", {A(2), A(4)}},
       {"colon length from none", 28, 0, "InvalidExpressionsN", {A(2), A(0)}},
   };
+  // Each alternative needs a row, so that one without a case is reported and not passed over.
+  std::vector<std::size_t> rows(E::kAlternatives);
+  for (auto const& c : cases) ++rows.at(c.id);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GT(rows[i], 0u) << "no case for id " << i;
+
   for (auto const& c : cases) {
     E const node = all()[c.id];
     // Copies share storage, so a change made in place could show in both node and before and leave
@@ -202,6 +246,49 @@
   }
 }
 
+// The alternatives with a fixed, non-zero number of operands, each given one fewer and one more
+// than it has. A count check that looks in one direction only fails here.
+TEST(ConstantExprModel, FixedCountsRejectOneFewerAndOneMore) {
+  auto const v = all();
+  for (std::size_t i : {5u, 6u, 7u, 8u, 12u, 13u, 14u, 15u, 26u, 27u}) {
+    std::size_t const n = operands(v[i]).size();
+    // n - 1 would wrap around for 0.
+    ASSERT_GT(n, 0u) << i;
+    for (std::size_t count : {n - 1, n + 1}) {
+      ConstantExprs children;
+      for (std::size_t k = 0; k < count; ++k) children.push_back(val(10 + k));
+      try {
+        (void)operands(v[i], children);
+        ADD_FAILURE() << i << ": no exception for " << count;
+      } catch (lang::core::InvalidExpressionsN const& e) {
+        EXPECT_EQ(static_cast<std::size_t>(e.expected()), n) << i;
+        EXPECT_EQ(static_cast<std::size_t>(e.actual()), count) << i;
+      }
+    }
+  }
+}
+
+// The overload for a ColonLength takes the node without an E around it and has the same rule.
+TEST(ConstantExprModel, ColonLengthOverloadChecksItsCount) {
+  ColonLength const stepped(val(1), val(2), val(3));
+  for (std::size_t count : {0u, 1u, 4u}) {
+    ConstantExprs children;
+    for (std::size_t k = 0; k < count; ++k) children.push_back(val(10 + k));
+    try {
+      (void)operands(stepped, children);
+      ADD_FAILURE() << "no exception for " << count;
+    } catch (lang::core::InvalidExpressionsN const& e) {
+      EXPECT_EQ(e.expected(), 2) << count;
+      EXPECT_EQ(static_cast<std::size_t>(e.actual()), count);
+    }
+  }
+  ColonLength const stepless = operands(stepped, {val(8), val(9)});
+  EXPECT_FALSE(stepless.step().has_value());
+  EXPECT_TRUE(stepless.start() == val(8) && stepless.stop() == val(9));
+  // The source keeps its step.
+  EXPECT_TRUE(stepped.step() == std::optional<E>(val(2)));
+}
+
 // A copy shares all storage below the alternative.
 TEST(ConstantExprModel, CopiesShareStorage) {
   auto const v = all();
